Some preparation and cleanup in the open-database tests is unreliable. When the foreign SQLite file cannot be given its table, nobody is told, and the test carries on with a different file than it claims to use. When changing the second database fails, the test's own connection to it stays registered. When the Preferences test stops early, the serial port may stay open, and the port number it sets is not put back even on success. Failed preparation should fail the test with the database's reason, and these leftovers should not reach later tests.

The weakness is in what these tests do around the program, not in what they check about it. otherSqlite() opens a connection named test-other, runs CREATE TABLE t (x) and closes it again. The result of d.open() goes through EXPECT_TRUE, but the bool that exec returns is dropped. If SQLite refuses the statement, the helper still returns the path of other.mdb as if the file were a valid database with a foreign table.

That matters because an open connection without a successful CREATE TABLE probably leaves an empty file. SQLite accepts an empty file as an empty database, so the program would probably reject it with the same message as a database that lacks its tables. A case meant for a foreign database would then pass against an empty file. Today a refused statement gives exec == false and no test failure at all. With the result checked, the same refusal fails the EXPECT_TRUE in otherSqlite() and prints the driver's error text.

The block that prepares the second file has the opposite problem. It does check both steps, but with ASSERT_TRUE inside the scope, and removeDatabase for test-second comes after that scope. A fatal assertion returns from the test body at once. If the UPDATE of tblCTCSS is refused, d goes out of scope, but neither d.close() nor removeDatabase runs, so test-second stays registered with Qt and keeps the file open. On the new path the connection is removed first and the assertion fails afterwards, so the test still stops at the same point but leaves nothing behind.

Both places do the same job: open a file through a separate connection, run one statement, close it and remove it. I therefore put that job into one helper in OpenTest, runOnFile, instead of mending the two copies separately. It returns a ::testing::AssertionResult, which lets otherSqlite() keep a non-fatal EXPECT_TRUE and the reopen test keep its fatal ASSERT_TRUE, while both report the reason. A plain bool would lose the error text, and assertions inside the helper would bring back the early return that causes the leak. Reading that text needs QSqlError, which DbQuery.h only declares forward, so the test has to include the header itself.

The order inside the helper needs care, because Qt warns when a connection is removed while a handle to it is alive. The QSqlQuery lives only in the branch where the open succeeded, so it is gone before d.close(), and d itself goes out of scope before removeDatabase. The error text is copied into a QString beforehand, so it survives both. When the open fails, the text comes from the connection, and the close and removal still happen. One connection name is enough, since it is free again as soon as the helper returns.

The Preferences test has the same fault with the serial port. Its call to setPortOpen(false) is the last statement of the body, so a fatal assertion or an exception from cmdOk_Click() skips it, and a port the dialogue has opened stays open for later tests. The test also sets gPortNumber to 1, and its closing lines do not put the earlier value back. If gPortNumber is 3 beforehand, that 3 is lost even when the test passes; with the value saved and restored, it is 3 again afterwards.

For this I use qScopeGuard, set up before gPortNumber is changed, so it captures the earlier number and runs however the body ends. A TearDown override in OpenTest would also run after a failure, but it would touch the serial port object in the tests that have nothing to do with it. CommPort promises that closing a closed port does nothing, so the guard is harmless when the port never opened. The guard must not throw from its destructor; closing a port probably never raises, but that is worth confirming in CommPort.

No expectation about the program changes: the reopened file still gets code 999 in place of 3, and the Preferences test still ends with the second file as strDBName() and gDatabasePath. The checks that are new concern the preparation alone, namely that the table in the foreign file is really created. The comment above OpenTest speaks only of making unusable files, so it has to mention running a statement as well.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSqlError>
 
 using platform::vbNo;
 using platform::vbOK;
@@ -13,7 +15,8 @@
 using testsupport::ScriptedFileDialogs;
 using testsupport::ScriptedMsgBox;
 
-// The helpers make unusable files in the fixture's folder for the open and reopen paths.
+// The helpers make unusable files in the fixture's folder for the open and reopen paths, and run
+// a statement on a database file without the program's database object.
 class OpenTest : public DbFixture {
 protected:
     // Never written, so the tests can check that no failed open creates the file.
@@ -23,20 +26,36 @@
         folder.write(QStringLiteral("notes.mdb"), "these are my notes, not a database\n");
         return folder.file(QStringLiteral("notes.mdb"));
     }
-    // A valid SQLite file without the program's tables. Its own connection is closed and its
-    // handle goes out of scope before removeDatabase, because Qt warns when a connection is
-    // removed while a handle to it is still alive.
-    QString otherSqlite()
-    {
-        const QString other = folder.file(QStringLiteral("other.mdb"));
+    // Runs one statement on a database file through a connection of its own, which is removed again
+    // whether or not that works. The handles go out of scope before removeDatabase, because Qt warns
+    // when a connection is removed while a handle to it is still alive.
+    static ::testing::AssertionResult runOnFile(const QString& file, const QString& statement)
+    {
+        const QString name = QStringLiteral("test-own");
+        bool done = false;
+        QString error;
         {
-            QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-other"));
-            d.setDatabaseName(other);
-            EXPECT_TRUE(d.open());
-            QSqlQuery(d).exec(QStringLiteral("CREATE TABLE t (x)"));
+            QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            d.setDatabaseName(file);
+            if (d.open()) {
+                QSqlQuery q(d);
+                done = q.exec(statement);
+                error = q.lastError().text();
+            } else {
+                error = d.lastError().text();
+            }
             d.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("test-other"));
+        QSqlDatabase::removeDatabase(name);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // A valid SQLite file without the program's tables.
+    QString otherSqlite()
+    {
+        const QString other = folder.file(QStringLiteral("other.mdb"));
+        EXPECT_TRUE(runOnFile(other, QStringLiteral("CREATE TABLE t (x)")));
         return other;
     }
 };
@@ -167,16 +186,9 @@
     }
     EXPECT_FALSE(QFile::exists(missing()));
 
-    {
-        // The second file is changed through a connection of its own, which is closed and removed
-        // before the program reopens that file.
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-second"));
-        d.setDatabaseName(second);
-        ASSERT_TRUE(d.open());
-        ASSERT_TRUE(QSqlQuery(d).exec(QStringLiteral("UPDATE tblCTCSS SET CTCSSTone = 999 WHERE CTCSSTone = 3")));
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-second"));
+    // The second file is changed through a connection of its own, which is closed and removed
+    // before the program reopens that file.
+    ASSERT_TRUE(runOnFile(second, QStringLiteral("UPDATE tblCTCSS SET CTCSSTone = 999 WHERE CTCSSTone = 3")));
 
     EXPECT_EQ(db().intReopenDB(second), 0);
     EXPECT_EQ(db().strDBName(), second);
@@ -194,6 +206,12 @@
 {
     const QString second = testsupport::makeDatabase(folder.file(QStringLiteral("second.mdb")));
     db();
+    // However this test ends, the port the dialogue may have opened is closed and the port number
+    // put back, so later tests do not depend on it.
+    const auto restorePort = qScopeGuard([number = basVelmar::gPortNumber] {
+        basVelmar::gPortNumber = number;
+        platform::CommPort::instance().setPortOpen(false);
+    });
     // Port 1 is set because the dialogue's OK path also deals with the serial port.
     basVelmar::gPortNumber = 1;
     ScriptedMsgBox box;
@@ -217,6 +235,4 @@
     }
     EXPECT_EQ(db().strDBName(), second);
     EXPECT_EQ(basVelmar::gDatabasePath, second);
-    // Closes the port the dialogue may have opened, so later tests start with it closed.
-    platform::CommPort::instance().setPortOpen(false);
-}
+}
